Several checks on recorded requests in the catalogue endpoint tests can pass, or read past the end of the field list, when the request or field they are about is missing. An empty currency or coupon text in the legacy pay request looks the same as a field that was never sent. An upgrade discount with an empty plan id goes unnoticed, and an absence check passes when no request was recorded. These checks should fail clearly in such cases, so that a field dropped from the wire is caught. The behaviour they expect from the client stays the same.

The weakness starts with how the tests read a field. `textOf` on the fake service's `Json` returns the member's text when it is a string or a number, and an empty string otherwise. "Otherwise" includes a member that does not exist. For a check that expects "t" or "card" this is harmless, because an empty string does not match. For a check that expects an empty string, the result says nothing about whether the field was sent.

The legacy pay test depends on exactly that distinction. It compares `call.fields.textOf("currency")` with an empty string, and later does the same for `coupons` after an empty payload. The comment there says that the coupons field stays, empty, while `upgrading_from_oid` must be absent altogether. The absence is checked properly with `find`, but the presence of the empty field is not checked at all.

Take a request whose query has no `currency` field. Under the present check, `textOf("currency")` gives an empty string, the comparison holds and the test passes, although the field is gone from the wire. If I read the field as an optional instead, the missing field gives `std::nullopt`, which is not equal to an empty string, so the check fails. A request that really carries `currency` with an empty value gives an optional holding an empty string and passes.

`lastCall()` has the same flaw one level up. With nothing recorded it returns a default `FakeCall`, and its comment claims that a check then fails on its values. That is true for a check on a path or a non-empty text. It is false for `find("upgrading_from_oid")` compared with `nullptr`, since a default call has no fields and the comparison holds. It is equally false for an expected empty text. So I want `lastCall()` to report the missing request itself, and its comment has to change with it.

For that report I use `ADD_FAILURE()` and still return a default call. A fatal assertion is not an option, because `lastCall()` returns a value and googletest's fatal macros need a void function. Throwing would also work, but it would skip the remaining checks and hide which of them were affected. The non-fatal failure marks the test as failed whatever the later checks say, and that is all I need here.

For the fields I add one small static helper to the fixture, `sentText`, which returns `std::optional<std::string>`. It looks the field up with `find` and gives the text only for a string or a number. Numbers have to count, because the device count in a JSON body may well be a number while a query carries it as text, and the tests compare both by their text. A null or a list gives no text, so neither can pass for a field that was sent empty. I could write an `ASSERT_NE` on `find` before each comparison instead, but that repeats the lookup at each check, and it would end the test at the first missing field.

An empty optional from `sentText` therefore covers both an absent field and a field without text. That is fine where a text is expected, but it would be too weak as proof of absence, since a null `upgrading_from_oid` would satisfy it. I keep the existing `find` comparison with `nullptr` for that field. I also leave `textOf` in place where the expected text is not empty, because those checks already fail on a missing field.

The upgrade discount test has the mirror image of this problem. It compares the list of keys, which proves that `pid` and `link` were sent in the right order, and then checks the text of `link` only. For 3 devices and plan 11, a request with `pid` present but empty gives the expected key list and `link` equal to "3", so it passes today. With the expected texts stored in each case, `sentText(call, "pid")` gives an optional holding an empty string where "11" is expected, and the check fails. For 0 devices and no plan both expected texts are `std::nullopt`, which agrees with the key list that leaves both fields out.

The payment payload test fails badly in a different way. It reads `members()[0]` and `members()[1]` without looking at the size, so a request with fewer than two fields makes it read past the end of a vector. That is undefined behaviour, when a clear failure is what a test should give. A fatal size check before the indexing solves it, and `ASSERT_GE` is allowed there because the test body is void. The order check itself, `token` and then `method`, stays as it is.

The commerce test asks whether the newest request was a POST after `validateCoupons`. The same test cancels an upgrade just before that, so an earlier request could satisfy the transport check on its own if it was a POST too. Checking that the newest request reached "/api/v3/coupons/validate" ties the transport to the call under test. The tests run on the current API unless they switch the version, and the remote configuration starts at version "3", so the current path is the right one to expect.

In the second half of the legacy pay test I also want to pin `currency` and `link`. The payload in the first half names neither of them, and the test already expects an empty text and "0". An empty payload leaves them out just the same, so the same two texts follow. I add the endpoint there as well, so that the second request is tied to the legacy path like the first. I make no claim about `pid` with an empty payload, because nothing in this test settles what is sent for it.

Since several checks now rest on `sentText`, it deserves a short test of its own. A hand-made call with an empty string, the number 0 and a null, plus a name that is not there, covers its outcomes: an empty text, "0", and no text twice. The same test shows `textOf` giving an empty string for the missing name, which records why the helper exists. All of this stays within the tests, so the client's requests and replies are untouched.

@@ -69,12 +69,30 @@
         host.service.setScenario(path, scenario);
     }
 
-    // Gives a copy of the newest recorded request. With nothing recorded it gives a default call,
-    // so a check fails on its values instead of reading the back of an empty list.
+    // Gives a copy of the newest recorded request. With nothing recorded it reports a failure of
+    // its own, because a check for an empty text or an absent field would pass on the default call
+    // that it then gives.
     fake::FakeCall lastCall() const
     {
         const auto calls = host.service.calls();
-        return calls.empty() ? fake::FakeCall{} : calls.back();
+        if (calls.empty()) {
+            ADD_FAILURE() << "no request was recorded";
+            return fake::FakeCall{};
+        }
+        return calls.back();
+    }
+
+    // Gives the text that a field was sent with, or nothing when the request has no such field or
+    // holds something other than a string or a number there. textOf answers an empty text in those
+    // cases, so it can't show that a field was sent empty.
+    static std::optional<std::string> sentText(const fake::FakeCall &call, const std::string &name)
+    {
+        const fake::Json *field = call.fields.find(name);
+        if (field == nullptr)
+            return std::nullopt;
+        if (!field->isString() && field->type() != fake::Json::Type::Number)
+            return std::nullopt;
+        return field->text();
     }
 
     // Belongs to the fixture object, which googletest creates anew for each test, so planted
@@ -491,11 +509,15 @@
         int devices;
         std::optional<QString> plan;
         std::vector<std::string> keys;
+        // The texts sent for the two optional fields; absent when the field must be left out.
+        std::optional<std::string> pid;
+        std::optional<std::string> link;
     };
     // With 0 devices and no plan, just the order and token remain. With 3 devices and plan 11, pid
     // and then link follow them; the vectors are compared in order, so the position counts too.
-    for (const DiscountCase &c : {DiscountCase{0, std::nullopt, {"upgrading_from_oid", "token"}},
-                                  DiscountCase{3, QStringLiteral("11"), {"upgrading_from_oid", "token", "pid", "link"}}}) {
+    for (const DiscountCase &c :
+         {DiscountCase{0, std::nullopt, {"upgrading_from_oid", "token"}, std::nullopt, std::nullopt},
+          DiscountCase{3, QStringLiteral("11"), {"upgrading_from_oid", "token", "pid", "link"}, "11", "3"}}) {
         runTask(app::fetchUpgradeDiscount(*client, QStringLiteral("o-5"), c.devices, c.plan, QStringLiteral("t")));
         const fake::FakeCall call = lastCall();
         std::vector<std::string> keys;
@@ -506,9 +528,10 @@
                 member.first == "pid")
                 keys.push_back(member.first);
         EXPECT_EQ(keys, c.keys);
-        if (c.devices > 0) {
-            EXPECT_EQ(call.fields.textOf("link"), "3");
-        }
+        // The key list shows that a field was sent but not what it holds, so a field sent empty
+        // would pass there.
+        EXPECT_EQ(sentText(call, "pid"), c.pid);
+        EXPECT_EQ(sentText(call, "link"), c.link);
     }
 }
 
@@ -520,8 +543,11 @@
     const fake::FakeCall call = lastCall();
     EXPECT_EQ(call.transport, "POST");
     EXPECT_EQ(call.fields.textOf("method"), "alipay");
-    EXPECT_EQ(call.fields.members()[0].first, "token");
-    EXPECT_EQ(call.fields.members()[1].first, "method");
+    const auto &members = call.fields.members();
+    // Fatal, because the next checks index the first two fields.
+    ASSERT_GE(members.size(), 2U);
+    EXPECT_EQ(members[0].first, "token");
+    EXPECT_EQ(members[1].first, "method");
     EXPECT_EQ(call.fields.textOf("pid"), "11");
 }
 
@@ -536,17 +562,35 @@
     EXPECT_EQ(call.endpoint, "/light/spy/pay/v2");
     EXPECT_EQ(call.transport, "GET");
     EXPECT_EQ(call.fields.textOf("pid"), "11");
-    EXPECT_EQ(call.fields.textOf("currency"), "");
+    // Read with sentText, because textOf would give an empty text for an unsent currency too.
+    EXPECT_EQ(sentText(call, "currency"), "");
     EXPECT_EQ(call.fields.textOf("link"), "0");
     EXPECT_EQ(call.fields.textOf("coupons"), "A,B");
     EXPECT_EQ(call.fields.textOf("upgrading_from_oid"), "42");
 
-    // With an empty payload the coupons field stays, empty, while upgrading_from_oid must be
-    // absent altogether.
+    // With an empty payload the coupons field stays, empty, beside the currency and the device
+    // count, while upgrading_from_oid must be absent altogether.
     runTask(app::requestLegacyPayment(*client, QStringLiteral("t"), QStringLiteral("card"), FieldMap()));
     call = lastCall();
-    EXPECT_EQ(call.fields.textOf("coupons"), "");
+    EXPECT_EQ(call.endpoint, "/light/spy/pay/v2");
+    EXPECT_EQ(sentText(call, "currency"), "");
+    EXPECT_EQ(sentText(call, "link"), "0");
+    EXPECT_EQ(sentText(call, "coupons"), "");
     EXPECT_EQ(call.fields.find("upgrading_from_oid"), nullptr);
+}
+
+// Pins the difference that the checks for empty fields rest on: a field sent empty has a text, a
+// null or missing one has none.
+TEST_F(CatalogueTest, AnEmptyFieldIsToldApartFromAMissingOne)
+{
+    fake::FakeCall call;
+    call.fields = fake::Json::object(
+        {{"empty", fake::Json::string("")}, {"count", fake::Json::number(0)}, {"nothing", fake::Json()}});
+    EXPECT_EQ(sentText(call, "empty"), "");
+    EXPECT_EQ(sentText(call, "count"), "0");
+    EXPECT_EQ(sentText(call, "nothing"), std::nullopt);
+    EXPECT_EQ(sentText(call, "missing"), std::nullopt);
+    EXPECT_EQ(call.fields.textOf("missing"), "");
 }
 
 // The success paths of calls that the refusal table covers just as failures. The plan kind "point"
@@ -558,7 +602,10 @@
     EXPECT_EQ(lastCall().fields.textOf("upgrading_from_oid"), "o-1");
     const QJsonObject validated = runTask(app::validateCoupons(*client, QStringLiteral("t"), FieldMap{{"coupons", "X1"}}, plainAmount));
     EXPECT_TRUE(validated.contains("final_prices"));
-    EXPECT_EQ(lastCall().transport, "POST");
+    // The endpoint ties the transport to this call; an earlier request could be a POST as well.
+    const fake::FakeCall call = lastCall();
+    EXPECT_EQ(call.endpoint, "/api/v3/coupons/validate");
+    EXPECT_EQ(call.transport, "POST");
 }
 
 // A refused report throws with the host's reason, and an accepted one returns its data. The second
